A DecodeTarget without KeepRemain cannot be used on a file that declares its own inputs. ParseConfigWithVariables runs the pipeline over the file's variable, data, output and module blocks and its locals attribute. It then rejects those same declarations as unsupported content, unless the target lists them. A caller who wants typos reported therefore has to give up variables in the file. Strict decoding should accept the declarations that the pipeline has already read and still report anything else undeclared. Targets that list such a name themselves, and targets with KeepRemain, must get what they get today.

ParseConfigWithVariables does two jobs on one file. It first runs the pipeline, whose managers read declarations from the text, and then decodes the body against a schema built only from target.Attributes and target.Blocks. When target.KeepRemain is false, the decode goes through body.Content, which reports whatever the schema does not name. The schema has no idea that the pipeline has just read part of the same body, so declarations that were accepted a moment earlier come back as errors.

Take a file with a block `variable "region" { default = "eu" }` and the attribute `name = var.region`, decoded into a strict target that declares only a string attribute `name`. At present Content flags the `variable` block, diags.HasErrors() is true, and the call returns an error starting "failed to decode config: ". The attribute itself converts without trouble, so target.Values already holds "eu" for `name` when that error is returned. With the new behaviour the block is set aside first, Content sees only `name`, and the call succeeds with the same value.

A caller can escape today by setting KeepRemain, but that hides real mistakes too. With KeepRemain, a misspelled `nmae = "x"` goes quietly into target.Remain, and the caller has to inspect the remainder. The other escape is to list `variable`, `output` and the rest in target.Blocks and ignore the results. Every strict caller would then repeat knowledge that belongs to the parser, and would receive blocks in DecodedBlocks that it never wanted.

The approach I prefer is to take the pipeline's own declarations out of the body before the strict match. BodyView already supports this: PartialContent leaves a remaining view in which the matched names are hidden, and Content on that view judges only what is left. Adding the names to the caller's schema would also silence the errors, but content.blocks is moved straight into target.DecodedBlocks, so I would have to filter the blocks out again. Dropping diagnostics by their text would be fragile. Hiding the names first leaves the existing loop over content.attributes untouched.

A target may legitimately want one of these names itself, for example to collect `output` blocks. Such a name must stay visible, so I drop from the hidden set any attribute or block type that the target's schema already contains. If a strict target lists `output` and the file holds an `output` and a `variable` block, the output is handed over in DecodedBlocks as before, and the variable block no longer causes an error. Attributes are compared with attributes and blocks with blocks, because a body keeps the two apart.

Modules need a condition. parseDeclarations gives the text to the module stage only if modules_ is set, so without a stage nobody reads a `module` block. Accepting it silently would then lose the user's declaration. I therefore hide `module` only when a stage is installed; otherwise it is still reported as undeclared. Parsers made by the factory functions have a stage from the start, so the ordinary case accepts it.

`locals` is treated as an attribute, since LocalsManager reads a top-level attribute of that name holding an object. A block written `locals { ... }` is not a declaration for that manager, so it should keep failing in a strict decode. The other entries carry the label counts of their blocks: two for `data`, one for each of the rest. The name `variable` and its single label are what ParseVariables probably expects, and that still has to be checked against the variable manager.

I pass the real diags to PartialContent and do not discard its findings. The managers normally reject a wrong label count earlier, but ParseFile may return a parse remembered from a previous call while the managers read newer text. In that case a malformed block in the remembered tree should still surface as an error, as it does now. None of the hidden attributes is required, so a file without `locals` produces no extra diagnostic.

With KeepRemain the new step is skipped entirely. target.Remain therefore still contains the variable and output blocks, which matters to any caller that walks the remainder. The sentence on DecodeTarget saying that undeclared content is an error without KeepRemain now holds for content the pipeline does not read, and its wording deserves a follow-up. The list of names has to move together with parseDeclarations, so I leave a comment there.

A test should decode a file with a variable, an output and a `locals` attribute into a strict target and expect no error and the right value. It should then add `nmae = "x"` and expect an error starting "failed to decode config: ". Further cases should cover a strict target that lists `output` and receives the block, a KeepRemain target whose remainder still holds the declarations, and a parser with its module stage set to null, where a `module` block still fails.

@@ -6,10 +6,12 @@
  * getFullEvaluationContext rebuilds from what the managers hold at that moment. ParseFile keeps
  * per-parser parse results drawn from the process-wide cache, and ParseConfigWithVariables decodes
  * the file's body into a DecodeTarget once the pipeline has run. The run context stored in ctx_
- * reaches module fetches.
+ * reaches module fetches. A DecodeTarget without KeepRemain accepts the declarations that the
+ * pipeline itself reads from the file and rejects any other content it does not declare.
  */
 #include "hcl/parser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,43 @@
 using base::Error;
 using base::Result;
 namespace phcl = platform::hcl;
+
+namespace {
+
+// The top-level declarations that parseDeclarations hands to the managers. `module` blocks count only
+// when a module stage is installed; without one nothing reads them.
+phcl::BodySchema pipelineDeclarations(bool withModules) {
+  phcl::BodySchema schema;
+  // An attribute holding an object; a block named "locals" is not a declaration.
+  schema.attributes.push_back({"locals", false});
+  schema.blocks.push_back({"variable", {"name"}});
+  schema.blocks.push_back({"data", {"type", "name"}});
+  schema.blocks.push_back({"output", {"name"}});
+  if (withModules) schema.blocks.push_back({"module", {"name"}});
+  return schema;
+}
+
+// `body` with the pipeline's declarations hidden, except those that `wanted` names itself: a target
+// that asks for `output` blocks, say, still gets them. A declaration with the wrong number of labels
+// is reported in `diags`.
+phcl::BodyView withoutDeclarations(const phcl::BodyView& body, const phcl::BodySchema& wanted,
+                                   bool withModules, phcl::Diagnostics& diags) {
+  phcl::BodySchema hidden = pipelineDeclarations(withModules);
+  std::erase_if(hidden.attributes, [&](const phcl::AttributeSchema& own) {
+    return std::any_of(wanted.attributes.begin(), wanted.attributes.end(),
+                       [&](const phcl::AttributeSchema& w) { return w.name == own.name; });
+  });
+  std::erase_if(hidden.blocks, [&](const phcl::BlockHeaderSchema& own) {
+    return std::any_of(wanted.blocks.begin(), wanted.blocks.end(),
+                       [&](const phcl::BlockHeaderSchema& w) { return w.type == own.type; });
+  });
+  phcl::BodyView rest;
+  // Only the remaining view matters; the managers already hold what is taken here.
+  body.PartialContent(hidden, &rest, diags);
+  return rest;
+}
+
+}  // namespace
 
 Parser::Parser(const std::string& workingDir)
     : variables_(NewVariableManager(workingDir)), workingDir_(workingDir) {}
@@ -76,6 +115,8 @@
   QUODRA_RETURN_IF_ERROR(locals_.ParseLocals(path, text));
   QUODRA_RETURN_IF_ERROR(dataSources_.ParseDataSources(path, text));
   QUODRA_RETURN_IF_ERROR(outputs_.ParseOutputs(path, text));
+  // pipelineDeclarations names what all these calls read, so that a strict decode passes over it; a
+  // manager added here needs its entry there.
   if (modules_) QUODRA_RETURN_IF_ERROR(modules_->ParseModules(path, text));
   return Error();
 }
@@ -172,8 +213,10 @@
   schema.blocks = target.Blocks;
   phcl::Diagnostics diags;
   phcl::BodyView body(file);
-  // With KeepRemain, undeclared content is left in target.Remain; otherwise Content reports it as
-  // errors.
+  // The pipeline has read its own declarations from this file, so a strict target need not list them.
+  if (!target.KeepRemain) body = withoutDeclarations(body, schema, modules_ != nullptr, diags);
+  // With KeepRemain, undeclared content, the pipeline's declarations included, is left in
+  // target.Remain; otherwise Content reports what is still undeclared as errors.
   phcl::BodyContent content = target.KeepRemain ? body.PartialContent(schema, &target.Remain, diags)
                                                 : body.Content(schema, diags);
   for (const auto& attr : content.attributes) {
